When reading a folder fails partway, for example because a removable drive is pulled out, the entries read so far are returned as if they were the whole folder. The user then sees a short or empty list of invoice files with no hint that some are missing. A reading that breaks off should raise the same "Cannot read folder" error as a folder that cannot be opened, with the system's reason. Links and entries of unknown type should be looked up in the folder that was opened, even if its path leads elsewhere by then. Complete readings should list what they list today.

The loop in `ReadFolder` runs `while (const dirent* entry = ::readdir(folder.dir))` and treats a null pointer as the end of the folder. `readdir` returns null in two cases, though: after the last entry, and when the reading fails. The two can only be told apart through `errno`, which the loop never looks at. So a failure halfway through has the same effect as a normal end, and the function goes on to return what it has collected.

This matters because the result is what the search shows. The search form passes `listing.files` straight into the list model, so a cut-off reading becomes a shorter list that looks complete. An empty list is the worst form of this. On some network or user-space file systems, opening can succeed and the first read can then fail, and the user is told in effect that the folder holds no invoices.

The opening is already handled the right way: a null result from `opendir` raises `EFileError` with the folder's Windows name and the text from `strerror`. The declared contract of `ReadFolder` is also that it raises this error when the folder cannot be read, and a folder that can only be half read falls under that. I therefore want the same exception type and the same wording for both failures, not a flag in the listing that callers could forget to check.

Checking `errno` takes some care. `readdir` leaves it unchanged at the normal end, so it has to be zero before the call for the check to mean anything. Clearing it once before the loop is not enough, because the loop body does other work between two reads, including a file lookup that is expected to fail for broken links. The clearing belongs immediately before each `readdir` call, with nothing in between.

That is the main reason for not just patching the loop condition. The clear, the read and the check form one operation, and they need the folder's Windows name for the message. `FolderHandle` only closes the folder, so I replace it with a `FolderReader` class that opens in its constructor, hands out entries through `Next`, and closes in its destructor. `RaiseCannotRead` builds the message for both failures, so the wording cannot drift apart.

The helper takes the error number as an argument. Today `std::strerror(errno)` sits inside the expression that also concatenates the message, and the language does not promise that `errno` is read before those strings are allocated. Passing `errno` as an `int` fixes its value before any message text is built. For the same reason the constructor keeps the native path in a local variable, so that no temporary string is destroyed between `opendir` and the check.

The lookup of links has a related weakness. It builds `prefix + name` and calls `::stat` on the full path, so every lookup walks from the root again. If the folder is renamed or another drive is mounted at the same place during the reading, the names come from the opened folder while their types come from whatever the path now leads to. `fstatat` with `dirfd(dir_)` resolves the name relative to the opened folder, so both come from the same place. It also makes `prefix` and its special case for the root unnecessary.

The classification itself must not change. With flags of 0, `fstatat` follows links just as `stat` does, so a link to a folder still counts as a folder and a link to a regular file as a file. A failed lookup still means that the entry is left out. I deliberately do not raise there, because a broken link or a target without access rights says something about one entry and not about the folder. Raising for it would make a folder with one stale link unusable. `KindOf` returns an `EntryKind`, which replaces the present reuse of `DT_UNKNOWN` for "neither folder nor file".

Take `D:\invoices` with three matching regular files, `a$1.dat`, `b$2.dat` and `c$3.dat`, read in that order, where the third read fails with `EIO`. Under the present lines the third `readdir` returns null, the loop ends, and `files` holds `a$1.dat` and `b$2.dat`. Under the new lines `Next` sees null with `errno` equal to `EIO` and raises `Cannot read folder "D:\invoices". Input/output error` (with the usual Linux text for that code). The two names are discarded with the local listing. As the form sets the model's names only after `ReadFolder` returns, the model is not filled with the partial result.

Now take a folder whose last entry is a broken link `old$9.dat`. Today `stat` fails with `ENOENT`, `type` becomes `DT_UNKNOWN`, and the entry is skipped. With the new lines `fstatat` fails in the same way and leaves `errno` at `ENOENT`, and `KindOf` returns `EntryKind::Other`. The next call of `Next` sets `errno` to 0, `readdir` returns null at the end, and the listing comes back without error. If `errno` were cleared only once, this folder would wrongly be reported as "No such file or directory".

Ownership needs a look, since the class now throws from its constructor. If `opendir` fails, the object is never fully constructed, its destructor does not run, and there is nothing to close. If `Next` throws, the reader in `ReadFolder` is complete and is destroyed during unwinding, which closes the folder. Hence the destructor needs no null check. Copying would close the same `DIR*` twice, so I delete the copy operations. The pointer from `Next` is valid only until the following call, and the loop uses each entry only within its own pass.

For callers the one new outcome is an `EFileError` from a reading that used to return quietly. Since a folder that cannot be opened already raises the same type with the same text, the search probably handles it in the right way, but that still has to be checked at the call. A drive letter that is not mapped keeps its present behaviour, because `drives::ToNative` is still called first and its own exception still passes through.

Tests should pin the broken link as described, a link to a folder appearing among the subfolders, a link to a matching regular file appearing among the files, and the message for a missing folder. The root folder deserves a case too, as its special prefix disappears. The failure partway is hard to provoke with an ordinary temporary folder; it needs a replaced `readdir` or a file system that fails on demand. If the test build allows the first, the case should fail on the very first read as well as on a later one, because the first one is what shows up as an empty folder today.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder once, sorts its entries into subfolders and matching files under their Windows
  * names, and offers a list model for showing such names. Links are followed to find out what they
- * point to, and both lists are sorted after the reading ends.
+ * point to, and both lists are sorted after the reading ends. A reading that fails partway raises
+ * an error, so a listing is never cut short unnoticed.
  */
 #include "app/FolderListing.h"
 
@@ -23,13 +24,59 @@
 
 namespace {
 
-// Closes the folder however the reading ends.
-struct FolderHandle {
-    DIR* dir;
-    ~FolderHandle() {
-        if (dir != nullptr)
-            ::closedir(dir);
+// What an entry is once links are followed. A broken link, a device or a socket is Other.
+enum class EntryKind { Folder, File, Other };
+
+// One reading of a folder, entry by entry. A failure to open the folder or to go on reading it
+// raises EFileError, and the folder is closed however the reading ends.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& windowsFolder) : windowsFolder_(windowsFolder) {
+        const std::string native = drives::ToNative(windowsFolder);
+        dir_ = ::opendir(native.c_str());
+        if (dir_ == nullptr)
+            RaiseCannotRead(errno);
     }
+    ~FolderReader() { ::closedir(dir_); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the following call; nullptr after the last one.
+    const dirent* Next() {
+        // readdir returns nullptr at the end and on a failure, and only a failure sets errno. The
+        // caller's work between two calls may leave errno set, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr && errno != 0)
+            RaiseCannotRead(errno);
+        return entry;
+    }
+
+    // The entry's type as the folder lists it; a link or an unknown type is looked up.
+    EntryKind KindOf(const dirent& entry) const {
+        if (entry.d_type == DT_DIR)
+            return EntryKind::Folder;
+        if (entry.d_type == DT_REG)
+            return EntryKind::File;
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+            return EntryKind::Other;
+        struct stat st {};
+        // Looked up from the open folder, not by its path, which may lead elsewhere by now.
+        // Without flags fstatat follows links, so a link to a folder counts as a folder.
+        if (::fstatat(::dirfd(dir_), entry.d_name, &st, 0) != 0)
+            return EntryKind::Other;
+        return S_ISDIR(st.st_mode)   ? EntryKind::Folder
+               : S_ISREG(st.st_mode) ? EntryKind::File
+                                     : EntryKind::Other;
+    }
+
+private:
+    [[noreturn]] void RaiseCannotRead(int error) const {
+        throw EFileError("Cannot read folder \"" + windowsFolder_ + "\". " + std::strerror(error));
+    }
+
+    const std::string windowsFolder_;
+    DIR* dir_ = nullptr;
 };
 
 } // namespace
@@ -56,14 +103,9 @@
 }
 
 FolderListing ReadFolder(const std::string& windowsFolder, const std::string& fileMask) {
-    const std::string native = drives::ToNative(windowsFolder);
-    const FolderHandle folder{::opendir(native.c_str())};
-    if (folder.dir == nullptr)
-        throw EFileError("Cannot read folder \"" + windowsFolder + "\". " + std::strerror(errno));
-    // Avoids a double slash when the folder is the root itself.
-    const std::string prefix = native == "/" ? "/" : native + "/";
+    FolderReader folder(windowsFolder);
     FolderListing listing;
-    while (const dirent* entry = ::readdir(folder.dir)) {
+    while (const dirent* entry = folder.Next()) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -76,21 +118,11 @@
         // listed; a hidden folder is dropped further down.
         if (hidden && !wanted)
             continue;
-        // The entry's type as the folder lists it; a link or an unknown type is looked up.
-        unsigned char type = entry->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat st {};
-            // stat follows links, so a link to a folder counts as a folder. A broken link, a
-            // device or a socket ends as unknown and is left out.
-            type = ::stat((prefix + name).c_str(), &st) != 0 ? DT_UNKNOWN
-                   : S_ISDIR(st.st_mode)                     ? DT_DIR
-                   : S_ISREG(st.st_mode)                     ? DT_REG
-                                                             : DT_UNKNOWN;
-        }
+        const EntryKind kind = folder.KindOf(*entry);
         // Subfolders are listed whether or not their names match the mask.
-        if (type == DT_DIR && !hidden)
+        if (kind == EntryKind::Folder && !hidden)
             listing.subfolders.push_back(*windows);
-        else if (type == DT_REG && wanted)
+        else if (kind == EntryKind::File && wanted)
             listing.files.push_back(*windows);
     }
     SortNames(listing.subfolders);
